When an instance forgets its endpoint and the data folder does not allow "instance.json" to be deleted, for example because the folder has become read-only, the failure is ignored and the record keeps naming a port that is no longer in use. Later launches then still find that endpoint.

In that case the file should stop holding an endpoint even though it stays in the folder, so that reading it gives nothing. If the path is a symbolic link, or the file has other hard links, its content must stay untouched. Nothing changes when deletion works, and a failure still goes unreported.

At present forget_instance_file reads the record, returns unless the record names the given port, and then calls std::filesystem::remove with an error code called ignored. Nothing looks at that error code. If the removal is refused, the function ends as if it had succeeded and the complete record stays on disk, with its port and token.

That matters because the record is there to be read by later launches. The hand-over code calls read_instance_file on the data folder to find the endpoint, so a record left behind gives it a port that the closing instance has given up. At best the launch probably wastes a connection attempt, and at worst another program has taken the port in the meantime. I still have to check how the hand-over reacts in each case, but a record that is known to be stale should not be offered to it at all.

The cause lies in what deletion needs on a POSIX system. Removing a directory entry requires write access to the folder, whatever the mode of the file. Changing the content of the file requires write access to the file only. A data folder whose mode has become 0500 therefore refuses the removal, while the record, which is created with mode 0600 for its owner, can still be modified. So there is a second way to withdraw the endpoint, and the present code does not use it.

My choice is to truncate the file to zero bytes with std::filesystem::resize_file when the removal reports an error. An empty text is not a JSON value, so json::parse returns nothing for it and read_endpoint already answers std::nullopt. The reader needs no new rule and the stored format gains no special marker. I do want a comment at that check, because the failed parse of an empty text becomes something that forget_instance_file relies on.

I considered writing a replacement record through textio instead. replace_private_file creates a new file beside the target and renames it, which needs exactly the folder access that is missing here. atomic_write does fall back to writing in place, but it resolves links and keeps the old content aside, which is more machinery than withdrawing a small record deserves. Truncation writes no new content, so there is nothing to compose and nothing that could be half written.

Truncation is more dangerous than removal in one respect: it acts on the file, whereas removal acts on a name. Removing a symbolic link deletes the link and leaves its target alone, but resize_file follows the link and would empty the target. The fallback therefore asks symlink_status about the path itself and continues only for a regular file. Hard links raise the same concern, because a folder copied with hard links, as some backup schemes do, shares the content between several names. Requiring hard_link_count to be 1 keeps those other names intact. If the count cannot be read, the error-code overload returns the largest std::uintmax_t value, which is not 1, so that case is also left alone.

The test for a failed removal has to look at the error code and not at the result of remove. remove returns false without setting an error when the file does not exist, which can happen if something deletes it between the read and the removal. That situation is already the wanted outcome, so the deletion helper answers true whenever no error is set, and the fallback does not run.

Take a data folder with mode 0500 whose record is {"port":4321,"token":"ab01"}, and a call to forget_instance_file with port 4321 by an ordinary user. Today remove sets a permission error, the error is dropped, and read_instance_file still returns an Endpoint with port 4321 and token "ab01". With the fallback, the same error leads to the truncation, "instance.json" remains with zero bytes, and read_instance_file returns std::nullopt. If the same call passes port 4322, the function returns before any removal, both today and afterwards, and the record is untouched.

The next write needs no new logic. write_instance_file passes the complete text to replace_private_file, which replaces a regular file whatever it contains, so an empty file is no obstacle once the folder accepts new entries again. While the folder still refuses them, the write fails just as it does today with a full record in place. The comment at the top of the source describes removal, so it should mention the emptied state as well.

The signature of forget_instance_file stays void, so callers compile as before and still get no report. Some failures also remain silent: if the file itself is not writable, or the whole file system is mounted read-only, resize_file fails too and the record stays. I accept that, since no other local means is left and an instance that is closing has little use for the error.

A test should write a record, set the folder to mode 0500, call forget_instance_file with the matching port, and check that the file still exists and that read_instance_file returns nothing. It has to restore the mode afterwards so that the folder can be cleaned up, and it should be skipped for root, who is not bound by the folder mode. Two further cases deserve pinning in the same folder: a symbolic link to a valid record and a record with a second hard link, both of which must keep their content. The ordinary case, where the file disappears from a writable folder, should be checked beside them.

@@ -2,7 +2,8 @@
  * Keeps the port and token of the listening instance in a small JSON file in the data folder.
  * Writing turns the endpoint into text and replaces the file; reading loads the whole file and
  * checks its shape before an Endpoint is built. Removal goes through the same reader, so a file
- * that does not parse is left in place.
+ * that does not parse is left in place. When the folder refuses the removal, the record is emptied
+ * where it stands, since an empty file names no endpoint.
  */
 #include "instance/instance_file.h"
 
@@ -32,6 +33,29 @@
   return std::nullopt;
 }
 
+// Deletes the file, or the link that stands in its place; false when the system refuses. A file
+// that is already gone counts as deleted: remove answers false for it, but sets no error.
+bool delete_record(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Withdraws a record that cannot be deleted. Deleting needs write access to the folder, emptying
+// only to the file, so this still works in a folder that has become read-only.
+void empty_record(const std::filesystem::path& path) {
+  std::error_code error;
+  // Deleting a link spares its target, but resize_file would follow the link and empty the target.
+  // The path itself must therefore be the regular file.
+  std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(found)) return;
+  // Other hard links, in a backup for instance, share the content and would lose it too. A count
+  // that cannot be read comes back as the largest value and is refused here as well.
+  if (std::filesystem::hard_link_count(path, error) != 1) return;
+  // A failure here is ignored: the record then stays as it is, and no other means is left.
+  std::filesystem::resize_file(path, 0, error);
+}
+
 }  // namespace
 
 std::filesystem::path instance_file_path(const std::filesystem::path& data_dir) {
@@ -47,6 +71,8 @@
 
 std::optional<Endpoint> read_endpoint(std::string_view text) {
   std::optional<Json> parsed = json::parse(text, {.refuse_duplicate_keys = true});
+  // An empty text is not a JSON value and ends here too. forget_instance_file relies on that when
+  // it can only empty the file.
   if (!parsed) return std::nullopt;
   // Both pointers refer into parsed, so it must stay alive until the values are copied into the
   // Endpoint. Either accepted shape sets both of them, and the checks below are shared.
@@ -78,6 +104,8 @@
 std::optional<std::string> write_instance_file(const std::filesystem::path& data_dir,
                                                const Endpoint& endpoint) {
   std::filesystem::path path = instance_file_path(data_dir);
+  // The old content plays no part, so a file that forget_instance_file has emptied is replaced like
+  // any other.
   auto failed = textio::replace_private_file(path.native(), endpoint_text(endpoint));
   // The sense is inverted: an empty optional means success, here and in the result.
   if (!failed) return std::nullopt;
@@ -91,9 +119,11 @@
 void forget_instance_file(const std::filesystem::path& data_dir, std::uint16_t port) {
   std::optional<Endpoint> written = read_instance_file(data_dir);
   if (!written || written->port != port) return;
-  // A failed removal is ignored, so the caller gets no word of it.
-  std::error_code ignored;
-  std::filesystem::remove(instance_file_path(data_dir), ignored);
+  std::filesystem::path path = instance_file_path(data_dir);
+  if (delete_record(path)) return;
+  // Left as it is, the record would send later launches to a port that this instance has given up.
+  // The caller gets no word of a failure, neither of the removal nor of the emptying.
+  empty_record(path);
 }
 
 }  // namespace kelu::instance
